The LowcorTail test compares the averages over theta for one theta range only, 0.1 to 0.8, and one alpha point per call. It should also cover the full range from 0 to 1, whose ends have fixed answers, and hold prob_lowcor, run over several alpha points at once, to the same bits. The threaded correction promises prob_lowcor's exact values, so a difference there should fail a test.

The LowcorTail test checks lowcor::alpha_mean against prob_lowcor_alpha bit by bit, for four alpha values and n_half of 1, 7 and 50. Two inputs never vary. The theta range is always {0.1, 0.8}, and n_alpha is always 1. The theta loop just above does treat 0 and 1 as special, because their answers are fixed, but it only calls theta_value and prob_lowcor_theta. No average in this test therefore includes a grid point at either end.

The second gap is prob_lowcor itself. It is the actual .C entry, and halvorquinte.h describes it as prob_lowcor_alpha for every point of the alpha grid. correction.h promises that the threaded grid gives prob_lowcor's values to the bit. This test stops one level below, at prob_lowcor_alpha with a single alpha. If prob_lowcor stepped wrongly through alpha, or wrote a result into the wrong entry, these comparisons would still pass.

I want to stay inside the existing test, because its sizes, bounds and Tail are exactly what both additions need, and a separate test would have to repeat them. The range becomes a small table with {0.1, 0.8} kept and {0.0, 1.0} added, and the alpha values move into a named array, since prob_lowcor needs a pointer to them. The existing comparison with prob_lowcor_alpha then runs for both ranges. After the alpha loop, one prob_lowcor call per range and n_half fills a vector, and each entry is compared with alpha_mean at the alpha of the same index. I compare with alpha_mean rather than prob_lowcor_alpha because the purpose of this test is to tie the struct routines to the pointer routines. same_double is the right comparison, since the headers promise equal bits and a tolerance would weaken that.

For example, with n_half = 1 the present range puts the three Simpson points at 0.1, 0.45 and 0.8. The new range puts them at 0, 0.5 and 1, so two of the three points take the fixed answers. With the four alphas 0.5, 2, 20 and 3e4, prob_lowcor now gets n_alpha = 4 and must write four values. The entry at index 2 must have the bits of alpha_mean at alpha 20. Today no call in this test passes more than one alpha.

The result vector starts at -1.0, which no probability can equal, so an entry left unwritten fails instead of passing by accident. The count handed to prob_lowcor is derived from the array, so another alpha value cannot leave it out of step. The failure messages should also print the lower end of the range, because alpha and n_half alone no longer identify a case. The expected values follow from what the headers state about these routines, so the program itself does not have to change.

@@ -179,9 +179,11 @@
     // last = 10 covers the largest bound, 8, without passing n0.
     const int n0 = 10, n1 = 12, n_bound = 10, first = 3, last = 10;
     const int bounds[] = {0, 0, 1, 2, 2, 3, 4, 5, 6, 8};
-    const double range[] = {0.1, 0.8};
+    // The second range puts the two ends of the Simpson grid at theta 0 and 1.
+    const double ranges[][2] = {{0.1, 0.8}, {0.0, 1.0}};
+    const double alphas[] = {0.5, 2.0, 20.0, 3e4};
     lowcor::Tail t = lowcor::tail_of(&n0, &n1, &n_bound, bounds, &first, &last);
-    for (double alpha : {0.5, 2.0, 20.0, 3e4}) {
+    for (double alpha : alphas) {
         // 0 and 1 are the ends with a fixed answer. alpha * 1e-300 is still above zero, yet too
         // small to change alpha when it is subtracted from it.
         for (double theta : {0.0, 1e-300, 0.25, 0.5, 0.999, 1.0}) {
@@ -194,11 +196,26 @@
         // weight 2.
         for (int n_half : {1, 7, 50}) {
             const int n_alpha = 1;
-            EXPECT_TRUE(
-                same_double(lowcor::alpha_mean(t, n_half, alpha, range),
-                            prob_lowcor_alpha(&n_half, &n0, &n1, &n_alpha, &n_bound,
-                                              bounds, &first, &last, &alpha, range)))
-                << alpha << " " << n_half;
+            for (const auto &range : ranges)
+                EXPECT_TRUE(
+                    same_double(lowcor::alpha_mean(t, n_half, alpha, range),
+                                prob_lowcor_alpha(&n_half, &n0, &n1, &n_alpha, &n_bound,
+                                                  bounds, &first, &last, &alpha, range)))
+                    << alpha << " " << n_half << " from " << range[0];
+        }
+    }
+    // prob_lowcor takes all the alpha points in one call and writes one value for each.
+    const int n_alpha = (int)(sizeof alphas / sizeof alphas[0]);
+    for (const auto &range : ranges) {
+        for (int n_half : {1, 7, 50}) {
+            // No probability is -1.0, so an entry that is not written shows up.
+            std::vector<double> got(n_alpha, -1.0);
+            prob_lowcor(&n_half, &n0, &n1, &n_alpha, &n_bound, bounds, &first, &last,
+                        alphas, range, got.data());
+            for (int i = 0; i < n_alpha; ++i)
+                EXPECT_TRUE(same_double(
+                    got[i], lowcor::alpha_mean(t, n_half, alphas[i], range)))
+                    << alphas[i] << " " << n_half << " from " << range[0];
         }
     }
 }
